After a click on Firmware Upgrade, the page's worker first waits for the hardware session and then runs the chosen items, but the button reads "Firmware Upgrade" throughout. The operator cannot tell a run that is still waiting behind another hardware activity from one that is already programming a controller. While the page's run is under way, the button's caption should say that it is waiting for the hardware, and then whether it is updating, checking or doing both. The normal caption must be back by the time the run reports its end, however the worker ends.

The worker begins with services_.hardware.Acquire(HardwareActivity::PageRun), and that call waits for as long as another activity holds the session. After it, the worker calls RunPageItems with runFlags and sets m_ucRunDone to 1. Nothing in this sequence touches the page's own controls. The Firmware Upgrade button gets its caption in the constructor and keeps it in both phases, so a run queued behind a port check looks the same as a run that is writing flash.

The page already has what it needs to show the difference. The button lives in controls_, and ControlStateTable has SetText, which notifies listeners only when the state really changed. The views follow that table, so a new text should reach the window without any work elsewhere, although I still have to check that each view applies a changed caption to a button. I prefer this to a new hook into the main window or a message box. A hook would need a declaration in another file, and a box would demand a click for something that is only progress.

For the waiting phase I considered asking HardwareSession::Busy first and showing the waiting caption only when it returns true. That leaves a gap: another activity can take the session between the question and Acquire, and the button would then keep its normal caption during a real wait. TryAcquire followed by Acquire closes the gap, but it may treat a thread that was asked to stop differently from Acquire alone. Setting "Waiting for Hardware" unconditionally before Acquire is simpler and right in both cases. When the session is free, the text is replaced almost at once.

Once the hold exists, the caption follows runFlags, which the closure already captures. Take fw_update_enable 1 and fw_check_enable 1, which give runFlags 0x30, while a port check holds the session. Today the button reads "Firmware Upgrade" during the wait and during the run. With the change it reads "Waiting for Hardware", then "Updating and Checking", then "Firmware Upgrade" again. With the update alone, runFlags is 0x10 and the middle text is "Updating Firmware"; with the check alone, it is 0x20 and the text is "Checking Firmware". The worker does not start with runFlags 0, so that value needs no text.

The caption has to come back on three paths: the empty hold, the normal end, and the second callable, which runs when the body throws. Each of them sets m_ucRunDone today, so I put both steps into one helper, EndRun, and call it in all three places. The order inside it matters. Whoever polls the flag may give the window back immediately, so the caption must be restored before the flag is set; otherwise the operator could briefly see an enabled button that still claims to be updating. A guard object that restores the text in its destructor would run after the flag is set inside the body, which is the wrong order.

The texts change on the worker's thread, not in the click handler. The click handler holds threadMutex_ while it starts the worker, and a listener called under that lock could deadlock if it asked the page about its run. ControlStateTable is locked internally and documents that listeners run on the changing thread, so calling it from the worker is allowed. The closure already reaches services_ through this, so using controls_ adds no new lifetime requirement. Because the worker is the first to alter the caption, the handler's own catch block has nothing to restore and can stay as it is.

In the second callable the log call stays first, so files::LastError() is read before any listener runs and might disturb it. The constructor takes its caption from the same constant that EndRun restores, so the two texts cannot drift apart. That constant still holds "Firmware Upgrade", which leaves the accessible name and the initial text unchanged.

A test should hold the session with another activity, click, and wait until the button reads "Waiting for Hardware". It should then release the session and read the caption inside a RunPageItems hook for the flag values 0x10, 0x20 and 0x30. A hook that throws should cover the exception path. In each case the caption must be "Firmware Upgrade" as soon as m_ucRunDone is 1.

@@ -3,7 +3,8 @@
  * settings in step with the operator's clicks, and keeps the firmware list whose selection becomes
  * the upgrade object's m_strComboFirmware. The Firmware Upgrade button resets the last run, turns
  * the window off, starts a timer that polls RunEnded, and launches a worker that acquires the
- * hardware session and runs the page's items through a window hook. The click's own failure paths
+ * hardware session and runs the page's items through a window hook. The button's caption tells
+ * whether the worker waits for the hardware or which items it runs. The click's own failure paths
  * and the worker's end all set m_ucRunDone to 1, which lets the timer give the window back.
  */
 #include "firmware/UpgradePageCore.h"
@@ -21,6 +22,23 @@
 namespace {
 constexpr std::uint8_t kRunUpdate = 0x10;
 constexpr std::uint8_t kRunCheck = 0x20;
+
+// The Firmware Upgrade button's caption: at rest, and while its run waits for the hardware.
+constexpr const char* kUpgradeCaption = "Firmware Upgrade";
+constexpr const char* kWaitingCaption = "Waiting for Hardware";
+
+// The button's caption while a run of these items (at least one of them) has the hardware.
+const char* RunningCaption(std::uint8_t runFlags) {
+    if (runFlags == (kRunUpdate | kRunCheck)) return "Updating and Checking";
+    return runFlags == kRunUpdate ? "Updating Firmware" : "Checking Firmware";
+}
+
+// The worker's end. The caption goes back before the flag is set: whoever sees the flag may give
+// the window back at once.
+void EndRun(ControlStateTable& controls, Upgrade& upgrade) {
+    controls.SetText(kUpgFirmwareUpgrade, kUpgradeCaption);
+    upgrade.m_ucRunDone = 1;
+}
 
 // Only the value 1 counts as on; any other value, such as 2, reads as off.
 bool On(std::uint8_t flag) {
@@ -38,7 +56,7 @@
     controls_.Define(kUpgFirmwareList, ControlKind::ComboBox, "Firmware File");
     captioned(kUpgFirmwareBrowser, ControlKind::Button, "Firmware Browser");
     captioned(kUpgFirmwareInfo, ControlKind::Button, "Firmware Info");
-    captioned(kUpgFirmwareUpgrade, ControlKind::Button, "Firmware Upgrade");
+    captioned(kUpgFirmwareUpgrade, ControlKind::Button, kUpgradeCaption);
 }
 
 UpgradePageCore::~UpgradePageCore() {
@@ -252,6 +270,9 @@
         std::lock_guard lock(threadMutex_);
         runThread_ = Worker::Start(
             [this, runFlags, settings] {
+                // Replaced at once when the hardware is free; otherwise it stays for as long as
+                // another activity has the hardware.
+                controls_.SetText(kUpgFirmwareUpgrade, kWaitingCaption);
                 // The hold lives in this local for the whole body, so the page's items run while
                 // it exists.
                 const HardwareSession::Hold hardware =
@@ -259,21 +280,22 @@
                 // When the hardware cannot be acquired, the run is marked ended without running
                 // any item.
                 if (!hardware) {
-                    services_.upgrade.m_ucRunDone = 1;
+                    EndRun(controls_, services_.upgrade);
                     return;
                 }
+                controls_.SetText(kUpgFirmwareUpgrade, RunningCaption(runFlags));
                 // The tool's run object runs the page's items as the window's run.
                 if (services_.hooks.RunPageItems)
                     services_.hooks.RunPageItems(kPageUpgrade, runFlags, settings);
-                services_.upgrade.m_ucRunDone = 1;
+                EndRun(controls_, services_.upgrade);
             },
             [this] {
-                // The second callable also logs and sets the flag, so the timer still sees an end
-                // when Worker::Start takes that path.
+                // The second callable logs, then restores the caption and sets the flag, so the
+                // timer still sees an end when Worker::Start takes that path.
                 services_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d:  dwErrorCode %d",
                                               "Upgrade::OnBnClickedButtonFirmwareUpgrade", 2330,
                                               files::LastError());
-                services_.upgrade.m_ucRunDone = 1;
+                EndRun(controls_, services_.upgrade);
             });
     } catch (const std::exception& e) {
         LogFailure("Upgrade::OnBnClickedButtonFirmwareUpgrade", 2340, e);
